When --scan runs on a terminal, a result line printed partway through starts right behind the "asking address" progress text, and a scan that ends before the last address leaves the cursor on that text. Results should start on their own line, and the progress line should be finished when the scan is done, so that the output stays readable.

On a terminal, showAsking() rewrites a single line with a leading carriage return and no newline. Its only newline comes when address equals BusScan::kLastAddress, which is 99. The callback that runScan() hands to ScanCommand writes its text straight to standard output without regard to that line. Both streams usually end up on the same screen, so whatever the callback prints before address 99 is glued to the progress text. ScanCommand probably prints each unit as it is found, which makes this the ordinary case rather than a rare one.

Take a unit that answers at address 7. Under the present lines the terminal shows "asking address 7 of 99address 7: ID 7", and the progress for address 8 then starts on the next line. With the new behaviour "asking address 7 of 99" is ended first, "address 7: ID 7" stands on a line of its own, and the progress goes on below it. If the scan finishes early while address 40 is being asked, probably because the port is lost, the present code never writes the newline. The shell prompt then lands behind the progress text.

The cause is that the newline depends on the address, although what matters is whether other output is about to follow. I therefore remember whether a progress line is open and let endAsking() finish it, both from the print callback and from the handler of done. That makes the test for the last address unnecessary: after address 99, either a result or done ends the line, and the flag prevents a second newline. Putting a newline in front of each result instead would put blank lines into redirected results. Erasing the progress line would need terminal control sequences, which this code does not use so far.

The newline goes to standard error and is flushed before the result is written, so the order on the screen is right and standard output still carries only the results. When standard error is not a terminal, the flag stays false and the output is the same as today. A test should pin that down with standard error piped, and should use a pseudo-terminal to check that a result in the middle of the scan begins on a fresh line and that the end of the scan adds exactly one newline to an open progress line.

@@ -32,18 +32,27 @@
 #endif
 }
 
+// Whether the terminal's cursor stands behind a progress line that has no newline yet.
+bool askingLineOpen = false;
+
 // The scan's progress on standard error: one line an address, or on a
-// terminal one line rewritten in place.
+// terminal one line rewritten in place until endAsking() finishes it.
 void showAsking(int address) {
   static const bool terminal = stderrIsTerminal();
   if (terminal)
     std::fprintf(stderr, "\rasking address %d of %d", address, BusScan::kLastAddress);
   else
     std::fprintf(stderr, "asking address %d of %d\n", address, BusScan::kLastAddress);
-  // The rewritten line has no newline of its own, so the last address adds one to keep later
-  // output off it.
-  if (terminal && address == BusScan::kLastAddress) std::fputc('\n', stderr);
+  askingLineOpen = terminal;
   std::fflush(stderr);
+}
+
+// Ends an open progress line, to keep the output that follows off it.
+void endAsking() {
+  if (!askingLineOpen) return;
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  askingLineOpen = false;
 }
 
 }  // namespace
@@ -125,6 +134,7 @@
   LinkEngine link(clock);
   link.setPort(&port);
   ScanCommand scan(link, [](const QString& line) {
+    endAsking();
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
   });
@@ -133,7 +143,10 @@
     std::fprintf(stderr, "vantelor: %s\n", qPrintable(scan.errorText()));
     return kPortExit;
   }
-  QObject::connect(&scan, &ScanCommand::done, &app, [](int code) { QCoreApplication::exit(code); });
+  QObject::connect(&scan, &ScanCommand::done, &app, [](int code) {
+    endAsking();
+    QCoreApplication::exit(code);
+  });
   return app.exec();
 }
 
